The gift panel tests repeat the same bookkeeping. Three of them store the starting item counts themselves before opening the panel, the count checks are spelled out key by key, and the "No Thanks" sequence is written twice. The copies have drifted: the "No Thanks" test sets and checks grenades but ignores medical kits, and the first-completion test never checks that the gift panel closes. Please state the shared set-up and checks once, so that each test shows just its own scenario. Keep every existing check, and have both tests cover what they miss today.

Three of these tests follow one pattern: put some items in store, open the gift panel with a known gift, act on it, then look at the counts and at the two panels. The fixture helps with opening the panel and with watching the video, but each test does the rest by hand. That is where the repetition sits, and it is also where the tests have started to disagree with each other.

The starting counts show this best. The watched-video test and the unfinished-video test each write 3 to "TotalGernades" and 3 to "TotalMedicKits" before calling openWith. The "No Thanks" test writes only "TotalGernades" before the same call. Since each openWith call here is preceded by this set-up, the set-up belongs in openWith. A test that opens the panel with a chosen gift then always starts from three of each item and does not have to remember two key names.

Reading the counts back has the same problem. I want one helper, stock(), that returns both counts as a pair of grenades and medical kits. I prefer a returned value to a helper that runs the expectations itself, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. GoogleTest prints pairs, so a mismatch also shows both numbers together.

The case table in the watched-video test becomes simpler with that. Today each case carries the name of the granted key and the name of the other key, and the reader has to combine them with the values 4 and 3 further down. With a pair, a case is the gift kind and the stock expected afterwards. For kind 1 the present lines expect "TotalGernades" to be 4 and "TotalMedicKits" to be 3; the new line expects (4, 3). For kind 0 it expects (3, 4). The strictness is the same, since both counts are still compared exactly.

The trace label in that loop currently uses the granted key. The key is no longer in the table, so I label each case by its gift, "grenade" or "medical kit". The comment above the resets also has to change, because it says that the counts are put back there. The flag, the complete panel and the time scale are still reset in the loop, since they matter to that test alone and moving them into openWith would hide state changes from the other tests.

Opening the panel is the next repetition. The drawing test and openWith both set the panel active, read randomNumberForGift and set the panel inactive again. I put this into draw(), which closes the panel, opens it and returns the kind. Closing first is the important part: the gift is drawn on an opening, so activating a panel that is already open would probably draw nothing. When the panel is already closed, the extra SetActive(false) should be harmless; the watched-video loop already does the same to the complete panel on its first pass.

Because draw() closes the panel itself, the unfinished-video loop no longer needs to close it at the end of each round. In the first round the panel stays open after the ClosedEarly result, which is exactly what the test checks. The second round starts with openWith, whose first draw() closes the panel and opens it again before the FailedToShow result is chosen. The drawing test can drop its closing line for the same reason, and each of its 40 rounds is still a fresh opening.

The limit of 100 attempts in openWith stays, and so does its failure message. FAIL still returns from the helper alone, so a calling test would still carry on after it, and I keep the comment that says so. Making callers stop would be a separate decision about how the tests fail. The one small difference is that the panel stays open after 100 misses, which hardly matters because the test has already failed by then.

Declining the gift is the last duplicate. The "No Thanks" test calls NoThanks(), checks that the gift panel is closed, steps 2.1 seconds and checks that the complete panel is shown. The first-completion test does the same without the middle check. One helper holding the full sequence gives the second test the missing check. It should pass there, because NoThanks() is documented to close the panel and the other test already relies on that.

I considered using the tighter timing of the watched-video test for both paths, hidden at 1.9 seconds and shown by 2.1. The present "No Thanks" checks only establish that the complete panel is up after 2.1 seconds, so asserting more would rest on a delay that these tests do not pin down for that path. The watched-video test therefore keeps its own two steps, and the shared helper covers declining only.

The "No Thanks" test gains the most from reading both counts. Suppose that declining wrongly granted one medical kit. Under the present lines the grenade count is still 3, the medical kit count goes from unset to 1, and the test passes because it never reads that key. Under the new lines the stock starts at (3, 3) and ends at (3, 4), so the comparison with (3, 3) fails and prints both pairs. With correct behaviour the result is (3, 3), since declining goes on without the gift.

No production code is involved, and the test names stay as they are. The pair type needs the utility header, which I include directly so that the file does not depend on another header bringing it in. What still has to be confirmed is that the whole suite passes, above all the unfinished-video loop, where the panel now stays open between rounds, and the first-completion test with its additional check.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hud/GiftPanel.h"
 #include "hud/MissionServicesRig.h"
@@ -36,17 +37,38 @@
     gift->mediKitSprite = {"medikit", "", engine::Color::white()};
     outcome->giftPanel = giftGo;
   }
-  // The panel opens with the gift `kind` (0 medical kit, 1 grenade) drawn.
+  // What the player has in store, as {grenades, medical kits}. One comparison covers both counts,
+  // and a failure prints both.
+  using Stock = std::pair<int, int>;
+  Stock stock() {
+    return {w.prefs().GetInt("TotalGernades", 0), w.prefs().GetInt("TotalMedicKits", 0)};
+  }
+  // Opens the panel afresh and returns the gift drawn (0 medical kit, 1 grenade). The draw happens
+  // on opening, so a panel still open from an earlier round is closed first.
+  int draw() {
+    giftGo->SetActive(false);
+    giftGo->SetActive(true);
+    return gift->randomNumberForGift;
+  }
+  // Puts three of each item in store and opens the panel with the gift `kind` drawn.
   void openWith(int kind) {
-    // The gift is drawn anew on each opening, so the panel is reopened until the wanted one comes
-    // up and is then left open. After 100 misses FAIL records a fatal failure, but it returns from
-    // this helper alone and the calling test carries on.
+    w.prefs().SetInt("TotalGernades", 3);
+    w.prefs().SetInt("TotalMedicKits", 3);
+    // The panel is reopened until the wanted gift comes up and is then left open. After 100 misses
+    // FAIL records a fatal failure, but it returns from this helper alone and the calling test
+    // carries on.
     for (int i = 0; i < 100; ++i) {
-      giftGo->SetActive(true);
-      if (gift->randomNumberForGift == kind) return;
-      giftGo->SetActive(false);
+      if (draw() == kind) return;
     }
     FAIL() << "gift " << kind << " never drawn";
+  }
+  // Declines the gift of the open panel: the panel closes at once, and the complete panel is shown
+  // by 2.1 seconds later.
+  void declineAndExpectCompletePanel() {
+    gift->NoThanks();
+    EXPECT_FALSE(giftGo->activeSelf());
+    w.StepSeconds(2.1);
+    EXPECT_TRUE(complete->activeSelf());
   }
   // The order matters. The step lets the ads manager start, the first tick delivers the news that
   // a video is available, and the result has to be chosen before the video is requested. The
@@ -72,12 +94,10 @@
 TEST_F(GiftPanelTest, OpeningDrawsEitherGiftAndShowsItsPicture) {
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
-    giftGo->SetActive(true);
-    int kind = gift->randomNumberForGift;
+    int kind = draw();
     ASSERT_TRUE(kind == 0 || kind == 1) << kind;
     EXPECT_EQ(image->sprite.name, kind == 1 ? "grenade" : "medikit");
     seen.insert(kind);
-    giftGo->SetActive(false);
   }
   // Both kinds must turn up within 40 openings. If they were equally likely, missing one would
   // have a chance of 2 / 2^40, about one in 550 billion.
@@ -87,23 +107,19 @@
 TEST_F(GiftPanelTest, WatchedVideoGrantsOneOfTheDrawnGiftThenTheCompletePanel) {
   struct Case {
     int kind;
-    const char* granted;
-    const char* other;
-  } cases[] = {{1, "TotalGernades", "TotalMedicKits"}, {0, "TotalMedicKits", "TotalGernades"}};
+    Stock after;
+  } cases[] = {{1, {4, 3}}, {0, {3, 4}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.granted);
-    // The cases share one world, so both counts, the flag, the complete panel and the time scale
-    // are put back before each. Starting both counts at 3 makes the result easy to read: the drawn
-    // gift goes to 4 and the other stays at 3.
-    w.prefs().SetInt("TotalGernades", 3);
-    w.prefs().SetInt("TotalMedicKits", 3);
+    SCOPED_TRACE(c.kind == 1 ? "grenade" : "medical kit");
+    // The cases share one world, so the flag, the complete panel and the time scale are put back
+    // before each, and openWith puts both counts back to 3. The drawn gift then goes to 4 and the
+    // other stays at 3.
     game::GameConfiguration::isGrenadeMediBuy = false;
     complete->SetActive(false);
     engine::Time::SetTimeScale(1);
     openWith(c.kind);
     watch(Outcome::Completed);
-    EXPECT_EQ(w.prefs().GetInt(c.granted, 0), 4);
-    EXPECT_EQ(w.prefs().GetInt(c.other, 0), 3);
+    EXPECT_EQ(stock(), c.after);
     EXPECT_TRUE(game::GameConfiguration::isGrenadeMediBuy.get());
     EXPECT_FALSE(giftGo->activeSelf());
     // Brackets a delay of about two seconds: still hidden at 1.9 and shown by 1.9 + 0.2 = 2.1.
@@ -116,30 +132,22 @@
 
 TEST_F(GiftPanelTest, UnfinishedVideoGrantsNothingAndLeavesThePanelOpen) {
   for (Outcome result : {Outcome::ClosedEarly, Outcome::FailedToShow}) {
-    w.prefs().SetInt("TotalGernades", 3);
-    w.prefs().SetInt("TotalMedicKits", 3);
     openWith(1);
     watch(result);
     // Three seconds is longer than the delay after a granted gift, so a complete panel scheduled
     // by mistake would have appeared by now.
     w.StepSeconds(3);
-    EXPECT_EQ(w.prefs().GetInt("TotalGernades", 0), 3);
-    EXPECT_EQ(w.prefs().GetInt("TotalMedicKits", 0), 3);
+    EXPECT_EQ(stock(), Stock(3, 3));
     EXPECT_TRUE(giftGo->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
-    giftGo->SetActive(false);
   }
 }
 
 TEST_F(GiftPanelTest, NoThanksClosesThePanelAndTheCompletePanelFollows) {
-  w.prefs().SetInt("TotalGernades", 3);
   openWith(1);
   w.Step();
-  gift->NoThanks();
-  EXPECT_FALSE(giftGo->activeSelf());
-  w.StepSeconds(2.1);
-  EXPECT_TRUE(complete->activeSelf());
-  EXPECT_EQ(w.prefs().GetInt("TotalGernades", 0), 3);
+  declineAndExpectCompletePanel();
+  EXPECT_EQ(stock(), Stock(3, 3));
 }
 
 TEST_F(GiftPanelTest, FirstCompletionOfTheCycleOpensTheGiftBeforeTheCompletePanel) {
@@ -151,9 +159,7 @@
   EXPECT_TRUE(giftGo->activeSelf());
   w.StepSeconds(3);
   EXPECT_FALSE(complete->activeSelf());  // waits for the player's choice
-  gift->NoThanks();
-  w.StepSeconds(2.1);
-  EXPECT_TRUE(complete->activeSelf());
+  declineAndExpectCompletePanel();
 }
 
 TEST(GiftPanelAlone, ClaimWithoutAdsManagerDoesNothing) {
